When the desktop has no window manager and the program moves its own window, lining it up with the side of a screen takes pixel-exact pointer work. While being dragged, the window should settle flush against a screen edge once it comes close, and come loose again when the pointer moves on. A press without pointer movement must still leave the window where it is.

The loop in BeginWindowDrag computes the target corner as the window's starting position plus the pointer's travel, and passes it unchanged to SDL_SetWindowPosition. Nothing in that calculation knows where a screen ends. A window manager often offers edge resistance or snapping, but this loop does the manager's work itself, so the user gets a window that stops a few pixels short of the edge or slightly past it. The resulting place probably also matters after the drag, because the window memory code reads it through GetWindowPlace.

I want to adjust toX and toY between computing them and comparing them with lastX and lastY. The unsnapped target is still derived from windowX, windowY and the pointer on every pass, so a snap never feeds into the next calculation, and the window comes loose as soon as the raw target leaves the snap range. Snapping once after the release would need less work, but the window would then jump after the user has let go, with no chance to see or refuse the result. I choose the screen that contains the pointer, since with several screens that is the one the user is aiming at. If the pointer is on none of them, the target stays as computed.

Take a screen from 0 to 1920 across, a window 480 pixels wide starting at x 300, and a press at pointer x 400. Moving the pointer to 107 gives a toX of 7. Today the window rests at 7; with a snap distance of 10 pixels it rests at 0. With the pointer at 89, toX is -11, which is outside the range, so the window goes to -11 as it does now and can still be pushed past the edge. At pointer x 1534, toX is 1434 and the right edge lies at 1914, so the window moves to 1440 and ends exactly at 1920.

A window may already stand a few pixels from an edge when it is pressed. Snapping it at once would make a plain click move it, so I only snap while the pointer differs from its starting point. The two axes are handled separately, which lets a corner catch both edges. A window larger than the screen needs no special case: the left or top edge is tested first, then the right or bottom one. The cost is that a drag can no longer rest the window between 1 and 10 pixels from an edge, which I accept for so small a distance. Snapping uses the window's rectangle, so any transparent margin in its shape counts as part of the window.

A test should pin down the values above, including distances of exactly 10 and 11 pixels on both sides, a screen whose origin is not 0, and a press without movement near an edge. The arithmetic sits in a private helper, so the check probably has to run a real drag on an X server without a window manager.

@@ -227,8 +227,10 @@
     int lastX = windowX, lastY = windowY;
     int x = startX, y = startY;
     while (ReadPointer(&x, &y, &buttons) && (buttons & SDL_BUTTON_LMASK) != 0) {
-      const int toX = windowX + x - startX;
-      const int toY = windowY + y - startY;
+      int toX = windowX + x - startX;
+      int toY = windowY + y - startY;
+      // A press alone must not move a window that already stands near an edge.
+      if (x != startX || y != startY) SnapToScreen(x, y, &toX, &toY);
       if (toX != lastX || toY != lastY) {
         SDL_SetWindowPosition(window_, toX, toY);
         lastX = toX;
@@ -275,6 +277,30 @@
       if (across >= kMinVisiblePixels && down >= kMinVisiblePixels) return true;
     }
     return false;
+  }
+
+  // One axis of a dragged window: its position, moved so that the window lies flush with the
+  // screen's low (left, top) or high (right, bottom) edge when it is close to it.
+  static int SnapToEdge(int position, int size, int low, int high) {
+    constexpr int kSnapPixels = 10;
+    if (SDL_abs(position - low) <= kSnapPixels) return low;
+    if (SDL_abs(position + size - high) <= kSnapPixels) return high - size;
+    return position;
+  }
+
+  // Snaps the window's top-left corner (x, y) to the edges of the screen the pointer is on;
+  // leaves it alone when the pointer is on none.
+  void SnapToScreen(int pointerX, int pointerY, int* x, int* y) const {
+    const SDL_Point pointer{pointerX, pointerY};
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+      if (SDL_PointInRect(&pointer, &bounds) == SDL_FALSE) continue;
+      *x = SnapToEdge(*x, windowWidth_, bounds.x, bounds.x + bounds.w);
+      *y = SnapToEdge(*y, windowHeight_, bounds.y, bounds.y + bounds.h);
+      return;
+    }
   }
 
   Display* X11Display() const {
